Double-clicking in the terminal selects nothing: it only clears the current selection, so copying a path or a hash means dragging exactly from end to end. A left double click on a word should select that word within its row, ready to copy.

Qt's default mouseDoubleClickEvent() forwards to mousePressEvent(), and TerminalView does not override it, so the second press of a double click already reaches this handler. There it is treated like any other press: _selAnchor takes the cell under the pointer and clearSelection() drops whatever was selected. Take a row reading "cat src/main.cpp, done" with a double click on column 8, the "m". Today the anchor lands on column 8 and nothing is selected. With the new branch the range grows left to column 4 and right to the excluded end 16, which gives "src/main.cpp" without the comma.

I check e->type() inside the press handler because a separate double-click handler would need a new declaration in the class, and the event arrives here anyway. A word could be a run of letters and digits, but that would cut paths, options and URLs into pieces. Instead I name the characters that end a word: blanks, quotes, brackets, the pipe, the comma and the semicolon. The slash, dot, dash and colon stay inside the word.

A wide character fills two cells, and the right one has width 0. That cell has to count as part of the word, otherwise a run of CJK text would break after its first character. For two wide characters in columns 0 to 3, a double click on column 1 gives the range 0 to 4. A separator or blank under the pointer leaves the selection cleared, as does a click in the padding, because the cell must lie inside the grid before cellAt() is asked for it. The search stops at both edges of the row, so a word that wraps is selected only up to the edge. The branch also resets _selecting, so that a slight movement before the release does not replace the word with a dragged range.

A test should send a double click over a known row and compare selectedText() for a path followed by a comma, for the right half of a wide character, and for words touching the first and last columns. It should also check that a double click on a blank leaves no selection, and that a mouse move after the double click keeps the word.

@@ -86,6 +86,16 @@
         s += QString::fromUcs4(&ch, 1);
     }
     return s;
+}
+
+// Tells whether a double click counts the cell as part of a word. Blanks, quotes, brackets and a
+// few separators end a word; the characters of paths, options and URLs do not.
+bool isWordCell(const TermCell &c)
+{
+    if (c.width == 0)
+        return true; // the right half of a wide character, which is never a separator itself
+    const QString text = cellText(c);
+    return !text.isEmpty() && !QStringLiteral(" \"'`()[]{}<>|,;").contains(text);
 }
 
 } // namespace
@@ -561,6 +571,20 @@
         // keeps its place when the drag scrolls.
         _selAnchor = QPoint(std::clamp(cell.x(), 0, _emu->viewWidth()), firstVisibleLine() + cell.y());
         _emu->clearSelection();
+        // Qt passes the second press of a double click on to this handler. It selects a word and
+        // starts no drag, so a slight movement before the release does not replace the word.
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            _selecting = false;
+            const int line = firstVisibleLine() + cell.y(), cols = _emu->viewWidth();
+            if (QRect(0, 0, cols, _emu->viewHeight()).contains(cell) && isWordCell(_emu->cellAt(line, cell.x()))) {
+                int from = cell.x(), to = cell.x() + 1;
+                while (from > 0 && isWordCell(_emu->cellAt(line, from - 1)))
+                    --from;
+                while (to < cols && isWordCell(_emu->cellAt(line, to)))
+                    ++to;
+                _emu->setSelection(QPoint(from, line), QPoint(to, line));
+            }
+        }
     }
     e->accept();
 }
